The drive list from `Find("")` names drives as roots such as `C:\`, but `HasFolder` does not accept such a name: it sends a drive root through an ordinary file search, which has no file name to match. A path taken from the list is therefore refused as a folder. `HasFolder` should accept the root of a drive that the list would show, with either slash and in either letter case, and `Find` on a root should return that drive's entry, within `max_count`. Querying a drive that has no medium should fail quietly instead of making Windows prompt the user for a disk.

`FileSystemInfo` describes drives in one direction only. With an empty mask, `Find` calls `AddDrives`, which builds a root for each letter from `A` to `Z` in the form letter, colon, backslash, and lists it unless there is no such drive or the volume query finds a removable or CD drive without a medium. Any other mask goes straight to a `FileFinder` search, and a root that came out of the list is treated there like any other path.

That search cannot work for a root. `Search` looks in the folder of the path for entries that match its file name, and the file name is whatever follows the last separator. For `C:\` it is empty, so probably no entry matches and `Find` returns an empty list. `HasFolder` calls `Find(path, 1)` and needs a first entry with `is_directory` set, so it answers false for a drive that plainly exists.

Take a fixed drive `C:` with the volume label `Data`. Today `HasFolder("C:\\")` passes the empty test and the wildcard test, the search probably finds nothing, and the result is false. With the new lines, `DriveRootLetter` returns `'C'`, `AddDrives` runs for that single letter, and the list holds one entry for `C:\` with the fixed-drive kind 3 and the description " Data". `HasFolder` then returns true.

I could test for a root directly inside `HasFolder` and ask Windows there. However, `Find` is virtual and `HasFolder` is not, so a different file system that overrides `Find` would then get an answer about the drives of the local machine. Teaching `Find` about roots keeps `HasFolder` a `Find` limited to one entry, and an overriding class still decides for itself. It also lets a caller obtain the entry of one drive without querying all the others.

Calling `IsExistingFolder` from the file services is another option, because it already knows drive roots. It has the same drawback of bypassing the virtual `Find`, and it could disagree with the list about a CD drive that has no disc in it. I want one rule for both questions: a root is a folder exactly when the drive list would show that drive.

The simplest way to share the rule is to give `AddDrives` a first and a last letter. The full list passes `'A'` and `'Z'`, and a single root passes its own letter twice. The loop body stays the same for both, so the handling of missing drives, missing media and labels cannot drift apart between them.

`DriveRootLetter` accepts exactly three characters: a letter, a colon and a separator. The path functions accept `/` wherever they parse a path, so I use `IsPathSeparator` and `C:/` works too. A lower-case letter is raised to upper case, because the loop works with upper-case letters and the name in the entry should look the same as in the full list. A bare `C:` is not a root, since in Windows it means the current folder of that drive, so it continues to the search as before.

The entry of a drive is told apart by its `root_kind`, which is 1 for an ordinary entry and something else for a drive. I leave `is_directory` alone on drive entries, because setting it would change the existing list for everyone who reads that flag. `HasFolder` accepts either sign instead. If another implementation of `Find` sets `root_kind` on its own entries, it still has to be checked that these are also meant to count as folders.

Making this path reachable from `HasFolder` raises a second problem. `GetVolumeInformationA` on a removable or CD drive without a medium can make Windows display a box that asks for a disk, and nothing around the call prevents that. It is already awkward while a list is being built, and it would be worse in a plain yes-or-no test of a path. `QuietDriveErrors` sets `SEM_FAILCRITICALERRORS` around the query, so the call simply fails. For `d:/` with an empty CD drive, the letter becomes `'D'`, the query fails, the entry is dropped and `HasFolder` returns false.

The error mode belongs to the whole process, so the guard has to be careful with it. `SetErrorMode` returns the earlier mode, and the constructor uses that value to set the earlier flags together with the new one. The destructor restores the earlier mode on every way out of the scope. Another thread that changes the mode at the same moment could still interfere, which is why I create the guard just before the query, inside the loop, and do not hold it for all of `Find`.

`max_count` needs a decision. The full list ignores it, and an existing test relies on that by comparing `Find("", 0)` with the unlimited list, so this stays. A root names one specific thing, much like a mask that matches one file, so it follows the ordinary limit: `Find("C:\\", 0)` is empty and `Find("C:\\", 1)` has at most one entry. The wildcard test in `HasFolder` still comes before `Find`, so `?:\` remains false.

A test can avoid depending on the machine by walking the list from `Find("")` and expecting `HasFolder` to be true for the name of each entry, provided no medium is removed during the run. For each of these names it can also expect `Find(name)` to return one entry with the same name and `root_kind`, and `Find(name, 0)` to return none. The forward-slash and lower-case spellings of a listed root should be accepted as well. Finally, the test should read the error mode before and after a listing and expect the same value.

@@ -1,8 +1,8 @@
 /*
  * Presents folders and drives as lists of FileEntry records. Find copies the results of a
  * FileFinder search into entries, or lets AddDrives build them from the drive letters when the
- * mask is empty. HasFolder is a Find limited to one entry, while NewFolder goes through MakeFolder
- * and turns a failure into a message.
+ * mask is empty or names a drive root. HasFolder is a Find limited to one entry, while NewFolder
+ * goes through MakeFolder and turns a failure into a message.
  */
 #include "FileFinder.h"
 
@@ -12,14 +12,34 @@
 
 namespace Jov {
 
+namespace {
+
+// While it lives, a query of a drive without a medium fails at once; otherwise the system would ask
+// the user for a disk. The error mode belongs to the whole process, so the earlier one is put back.
+class QuietDriveErrors : NoCopy {
+public:
+    QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // The first call only served to learn the earlier flags; they stay in force.
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { SetErrorMode(previous_); }
+
+private:
+    UINT previous_;
+};
+
+}
+
 int FileSystemInfo::GetKind() const
 {
     return 1;
 }
 
-static void AddDrives(OwningVector<FileSystemInfo::FileEntry>& entries)
+// Adds the drives from first to last, both upper-case letters; a single drive is passed as both.
+static void AddDrives(OwningVector<FileSystemInfo::FileEntry>& entries, char first, char last)
 {
-    for (char letter = 'A'; letter <= 'Z'; letter++) {
+    for (char letter = first; letter <= last; letter++) {
         char root[4] = { letter, ':', '\\', '\0' };
         UINT type = GetDriveTypeA(root);
         if (type == DRIVE_NO_ROOT_DIR)
@@ -36,6 +56,7 @@
         DWORD serial = 0;
         DWORD componentLength = 0;
         DWORD flags = 0;
+        QuietDriveErrors quiet;
         // On failure a removable or CD drive loses the entry just added, while other types stay
         // listed without a description.
         if (GetVolumeInformationA(root, label, sizeof(label), &serial, &componentLength, &flags, fileSystem,
@@ -48,12 +69,33 @@
     }
 }
 
+// The upper-case drive letter when path is a drive root, with either separator ("C:\" or "c:/");
+// 0 for any other path. "C:" alone is the current folder of the drive and not its root.
+static char DriveRootLetter(const String& path)
+{
+    const char* text = path.Begin();
+    if (path.GetCount() != 3 || text[1] != ':' || !IsPathSeparator(text[2]))
+        return 0;
+    char letter = text[0];
+    if (letter >= 'a' && letter <= 'z')
+        letter = char(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
 OwningVector<FileSystemInfo::FileEntry> FileSystemInfo::Find(String mask, int max_count) const
 {
     OwningVector<FileEntry> entries;
     // The drive list ignores max_count.
     if (mask.IsEmpty()) {
-        AddDrives(entries);
+        AddDrives(entries, 'A', 'Z');
+        return entries;
+    }
+    // A drive root has no file name to search for, so the drive itself is the entry. Unlike the
+    // whole list, it counts against max_count.
+    char letter = DriveRootLetter(mask);
+    if (letter) {
+        if (max_count > 0)
+            AddDrives(entries, letter, letter);
         return entries;
     }
     FileFinder finder;
@@ -97,7 +139,8 @@
     if (HasWildcard(path))
         return false;
     OwningVector<FileEntry> entries = Find(path, 1);
-    return entries.GetCount() > 0 && entries[0].is_directory;
+    // The entry of a drive does not have is_directory set; a root_kind other than 1 marks it.
+    return entries.GetCount() > 0 && (entries[0].is_directory || entries[0].root_kind != 1);
 }
 
 FileSystemInfo& DefaultFileSystem()
